The link code works with raw positions. Hover tracking and click handling each hit-test for an index, compare it with a sentinel and then index the area list again, and a bare -2 stands for "no link hovered". Opening a link and loading the hand cursor each carry a long fallback inline, which hides their main path. Please simplify this so that the area lookup is written once and both fallbacks can be read separately from the code that uses them. Behaviour must stay the same: hit-test results, hover messages, click actions, cursor ownership and the command that is started.

The link members all begin with the same question, which is what area lies under a point, and the present code answers it with an integer. `HitTestLink` loops over `m_linkAreas` and returns a position or -1. `TrackLinkHover` and `ActivateLinkAt` then test that position for being negative and go back into the vector with a `(size_t)` cast to fetch the area they wanted in the first place. The cast and the negative test appear in both functions, and `TrackLinkHover` needs them twice, once for the hovered index and once for the target.

The integer is also confusing because two other integers are close to it. `LinkArea` has its own `index`, which is the link's number and not its position in the vector, and `m_nHoverLink` holds such a link number or -2. So `TrackLinkHover` converts a position of -1 into a link number of -2 within one expression, and a reader has to work out that these are different scales. `EnableLinks` writes the same bare -2 when links are switched off.

What the two callers want is the area itself, so the lookup should return that. I add a file-local `FindLinkArea` that takes the vector and the point and returns a pointer to the first matching area, or null. The null test replaces the sentinel, and the second trip into the vector disappears. `HitTestLink` stays as a public member with its present result, because the layout tests call it and compare it with 0 and -1. It becomes the pointer's distance from `m_linkAreas.data()`, or -1 for null.

A private member function would be the other obvious home for the lookup, but it would need a declaration in the class, and nothing outside these functions has a use for it. The lookup needs no state beyond the list of areas, so a free function in the unnamed namespace is enough. That namespace already holds the registry helper and the shell opener, so the new functions fit there.

The comparison inside the lookup must keep its inclusive edges. Take one area with left 10, top 10, right 50, bottom 30 and `index` 4. For the point (50, 30) the present `HitTestLink` returns 0, and `TrackLinkHover` works out a hovered value of 4. The new lookup returns a pointer to that area, so the hit test still gives 0 and the hovered value is still 4. For (51, 30) the present lines give -1 and then -2. The new lines give null, which becomes -1 in the hit test and -2 in the hover code. Using `PtInRect` would look shorter, but it excludes the right and bottom edges and would change the first case.

The delicate point is how long the pointer lives. When the hovered link changes, `TrackLinkHover` sends the repaint message synchronously, and the existing comment says that the repaint rebuilds the areas. Today a stale position would name the wrong area or none; a stale pointer would refer to an element that may no longer exist. The present code already looks the point up again after `SendMessageA`, and I keep that step in the same place. Its comment speaks of the old index, so I reword it to speak of the old area.

If no repaint window or message is set, nothing is sent from this function and the first pointer is still good, so the single lookup is enough there, as it is now. When the repaint leaves no area under the point, the second lookup gives null and the function returns 0 without touching the cursor, which matches the present test for a negative position. The order of the final conditions also stays: area, then target, then `m_hHandCursor`.

`ActivateLinkAt` has a related hazard. It copies the `LinkArea` before acting, and that copy matters, because the receiver of the link message is handed the target's character pointer and may well cause a redraw during the call. Holding only the new pointer at that point would be a regression. So I check the found area for an empty target first, then copy it and use the copy as before. I add a short comment at the copy, since with a pointer at hand the copy could look like a leftover to be tidied away.

For the hover sentinel I introduce `NO_HOVERED_LINK` with the value -2 and use it in `EnableLinks` and `TrackLinkHover`. The value has to stay -2, because it is sent as the message's `wParam` when the mouse leaves a link, and the drawer's own initial value of `m_nHoverLink` is -2 too. The name only makes it plain that this is the hover state and not a failed hit test.

The shell opener has a different kind of clutter. Its `Open` tries `ShellExecuteA` and, when that fails, reads two registry values, finds the argument placeholder, cuts the command, trims it, appends the target and starts it. The part that works out the registered command does not depend on the target at all. I move it into `ReadWebPageCommand`, which returns false when either value cannot be read. `Open` then consists of the shell call and one line for the fallback.

An example shows that the command string is unchanged. Suppose the registered command is `web.exe -url "%1"` and the target is the text T. Today the quoted placeholder is found at position 13, the command is cut to `web.exe -url ` and trimmed to `web.exe -url`, and the appended text makes it `web.exe -url "T"`. The new function returns the trimmed `web.exe -url` and `Open` appends the same quoted target. I return a bool with an output parameter, and not an empty string for failure, because a registered but empty value counts as a successful read today and should go on doing so. `ReadDefaultValue` also takes a root key although both calls pass `HKEY_CLASSES_ROOT`, so I drop that parameter and let the function open the key there itself.

`LoadHandCursor` first asks for the system hand and returns if it gets one. The rest, which fetches cursor 106 from `winhlp32.exe` in the Windows directory, sets members in the middle of handling a loaded module. I move it into `CopyHelpViewerHand`, which returns a copy that the caller owns, or null. The member is then left with two assignments after the early return: the handle, and the ownership flag derived from it.

Ownership needs care here, since `FreeHandCursor` destroys the cursor only when `m_bOwnHandCursor` is set. With a system hand the flag is false before and after the change. With a successful copy it is true in both forms. When the directory, the module, the cursor or the copy is missing, the handle is null and the flag false, also in both forms. The helper copies the cursor before `FreeLibrary`, and the module is released whether or not the cursor was found, as it is now.

No test should need changing. The ones worth relying on are the hit test on the bottom edge, the miss far below the text that gives -1, and the hover call that returns 1 over a link with a target. A useful further check would use a repaint window whose handler draws again with fewer areas, because it exercises the second lookup after the message. The registry and cursor fallbacks depend on the machine, so I would confirm them by reading the old and new forms side by side.

@@ -6,10 +6,11 @@
 #include <shellapi.h>
 
 namespace {
-bool ReadDefaultValue(HKEY root, const char* path, CString& out)
+// The default value of a key under HKEY_CLASSES_ROOT; false when it is missing or no text.
+bool ReadDefaultValue(const char* path, CString& out)
 {
     HKEY raw = nullptr;
-    if (::RegOpenKeyExA(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
     CRegKey key(raw);
     char value[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH, type = 0;
@@ -21,6 +22,46 @@
     return true;
 }
 
+// The command registered for web pages, cut before its argument; false when none is registered.
+bool ReadWebPageCommand(CString& command)
+{
+    CString cls;
+    if (!ReadDefaultValue(".htm", cls)) return false;
+    if (!ReadDefaultValue(cls + "\\shell\\open\\command", command)) return false;
+    int cut = command.Find("\"%1\"");
+    if (cut < 0) cut = command.Find("%1");
+    if (cut >= 0) command = command.Left(cut);
+    command.TrimRight(" ");
+    return true;
+}
+
+// The hand of the help viewer, for a system that has no hand cursor: a copy that the caller
+// destroys, or none.
+HCURSOR CopyHelpViewerHand()
+{
+    char dir[MAX_PATH] = {};
+    if (!::GetWindowsDirectoryA(dir, MAX_PATH)) return nullptr;
+    HMODULE module = ::LoadLibraryExA(CString(dir) + "\\winhlp32.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return nullptr;
+    HCURSOR cursor = ::LoadCursorA(module, MAKEINTRESOURCEA(106));
+    HCURSOR copy = cursor ? (HCURSOR)::CopyIcon((HICON)cursor) : nullptr;
+    ::FreeLibrary(module);
+    return copy;
+}
+
+const int NO_HOVERED_LINK = -2; // the hovered index while the mouse is on no link
+
+// The first area under the point, edges included, or none. It points into areas, so it holds only
+// until they are rebuilt.
+const LinkArea* FindLinkArea(const std::vector<LinkArea>& areas, POINT pt)
+{
+    for (const LinkArea& area : areas) {
+        const RECT& r = area.rect;
+        if (pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom) return &area;
+    }
+    return nullptr;
+}
+
 // The shell opens a web address in the browser; without a handler for the address itself, the
 // program registered for web pages is started with it.
 class CShellLinkOpener : public IMarkupLinkOpener {
@@ -28,15 +69,8 @@
     void Open(const CString& target) override
     {
         if ((INT_PTR)::ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW) > 32) return;
-        CString cls, command;
-        if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", cls)) return;
-        if (!ReadDefaultValue(HKEY_CLASSES_ROOT, cls + "\\shell\\open\\command", command)) return;
-        int cut = command.Find("\"%1\"");
-        if (cut < 0) cut = command.Find("%1");
-        if (cut >= 0) command = command.Left(cut);
-        command.TrimRight(" ");
-        command += " \"" + target + "\"";
-        ::WinExec(command, SW_SHOW);
+        CString command;
+        if (ReadWebPageCommand(command)) ::WinExec(command + " \"" + target + "\"", SW_SHOW);
     }
 };
 
@@ -69,33 +103,30 @@
     m_bLinks = enable;
     if (enable) return;
     m_linkAreas.clear();
-    m_nHoverLink = -2;
+    m_nHoverLink = NO_HOVERED_LINK;
 }
 
 int CRVHtmlDrawer::HitTestLink(POINT pt) const
 {
-    for (size_t i = 0; i < m_linkAreas.size(); ++i) {
-        const RECT& r = m_linkAreas[i].rect;
-        if (pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom) return (int)i;
-    }
-    return -1;
+    const LinkArea* area = FindLinkArea(m_linkAreas, pt);
+    return area ? (int)(area - m_linkAreas.data()) : -1;
 }
 
 int CRVHtmlDrawer::TrackLinkHover(POINT pt)
 {
     if (!m_bLinks) return 0;
-    int hit = HitTestLink(pt);
-    int hovered = hit < 0 ? -2 : m_linkAreas[(size_t)hit].index;
+    const LinkArea* area = FindLinkArea(m_linkAreas, pt);
+    const int hovered = area ? area->index : NO_HOVERED_LINK;
     if (hovered != m_nHoverLink) {
         m_nHoverLink = hovered;
         if (m_hRepaintWnd && m_nRepaintMsg) {
             ::SendMessageA(m_hRepaintWnd, m_nRepaintMsg, (WPARAM)(INT_PTR)hovered, m_lRepaintParam);
             // The repaint has drawn again and so rebuilt the areas, in the hover look that may lay
-            // them out anew: the old index can name another area now, or none.
-            hit = HitTestLink(pt);
+            // them out anew: the area found before is gone, and another or none may be here now.
+            area = FindLinkArea(m_linkAreas, pt);
         }
     }
-    if (hit < 0 || m_linkAreas[(size_t)hit].target.IsEmpty() || !m_hHandCursor) return 0;
+    if (!area || area->target.IsEmpty() || !m_hHandCursor) return 0;
     ::SetCursor(m_hHandCursor);
     return 1;
 }
@@ -103,10 +134,9 @@
 void CRVHtmlDrawer::ActivateLinkAt(POINT pt)
 {
     if (!m_bLinks) return;
-    int hit = HitTestLink(pt);
-    if (hit < 0) return;
-    const LinkArea area = m_linkAreas[(size_t)hit];
-    if (area.target.IsEmpty()) return;
+    const LinkArea* found = FindLinkArea(m_linkAreas, pt);
+    if (!found || found->target.IsEmpty()) return;
+    const LinkArea area = *found; // a copy: what the click starts may rebuild the areas
     if (area.kind == MARKUP_LINK_HREF) OpenLinkTarget(area.target);
     else if (area.kind == MARKUP_LINK_MSG && m_hLinkMsgWnd && m_nLinkMsg)
         ::SendMessageA(m_hLinkMsgWnd, m_nLinkMsg, (WPARAM)area.target.GetString(), m_lLinkMsgParam);
@@ -128,18 +158,8 @@
     m_hHandCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
     m_bOwnHandCursor = false;
     if (m_hHandCursor) return;
-    char dir[MAX_PATH] = {};
-    if (!::GetWindowsDirectoryA(dir, MAX_PATH)) return;
-    CString path(dir);
-    path += "\\winhlp32.exe";
-    HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return;
-    HCURSOR cursor = ::LoadCursorA(module, MAKEINTRESOURCEA(106));
-    if (cursor) {
-        m_hHandCursor = (HCURSOR)::CopyIcon((HICON)cursor);
-        m_bOwnHandCursor = m_hHandCursor != nullptr;
-    }
-    ::FreeLibrary(module);
+    m_hHandCursor = CopyHelpViewerHand();
+    m_bOwnHandCursor = m_hHandCursor != nullptr;
 }
 
 void CRVHtmlDrawer::FreeHandCursor()
